The random-helper tests in the physics maths suite can only start from arbitrary states, apart from one place that works out a state giving exactly 0. The upper end of the unit float, the refusal of an out-of-range integer draw and `randomRange` have no case with a known draw, so an off-by-one there could pass unnoticed. Let these tests choose the exact draw they exercise, and use that to pin down both ends of `qdRandomUpTo` and `randomUnit`, the redraw for an upper limit of 5, and the values of `randomRange`. Existing checks must stay.

The random helpers all advance a `u32` state through `randomNext`, which computes `x * 1664525 + 1013904223` modulo 2^32. Their results depend entirely on the bits of that new state. The interesting cases are therefore defined by the draw, not by the starting state, and a test that picks a starting state such as 12345 or `777 * k` gets whatever bits the generator happens to produce.

One test already sees this. `UnitFloatBounds` inverts 1664525 by Newton's iteration and computes `(0u - 1013904223u) * inv`, the state whose next draw is 0. It then expects `randomUnit` to return exactly `0.0f`. The calculation is right, but it is written inline and its target is fixed at 0. The opposite end of the interval is left to a loop that starts at state 99 and runs 10000 times.

That loop is weak evidence for the upper end. The largest result needs all 23 upper bits set, which is one pattern in about eight million, so 10000 draws will most likely miss it. If the conversion divided by the wrong power or rounded up to 1, the loop could well stay green. Choosing the draw 0xffffffff tests that bound directly.

The inverse works for any target, because subtracting the addend and multiplying by the inverse undoes one step of the generator. I therefore move the calculation into a file-local helper, `stateBefore(next)`, which returns `(next - 1013904223u) * inv`. With `next` equal to 0 this is the same expression as today, so the existing zero case keeps its meaning. Unsigned arithmetic wraps as the generator needs, and five rounds are enough because the number of correct bits doubles from 1 to 32.

The alternative is to hard-code starting states as literals. That would be shorter, but a reader could not tell why a particular ten-digit number matters, and nobody could add a case without repeating the calculation elsewhere. Searching for a suitable state in a loop would also work for a few bits, but it is hopeless for a full 32-bit pattern. Solving backwards is exact and costs a handful of multiplications.

Because other cases will rest on the helper, it needs a check of its own. I run `randomNext` from `stateBefore` of 0, 1, 0x80000000 and 0xffffffff and expect each value back. I also expect `stateBefore(1013904223u)` to be 0, since a draw from state 0 leaves only the addend. If someone changes the generator's constants, this test fails first and points at the cause.

For `qdRandomUpTo` the simple additions are the ends. With `n` equal to 0, the present case starts at 12345 and expects 0 after one draw; a draw with all bits set must also give 0 and leave the state at 0xffffffff. With `n` of the form 2^k - 1, the result is the low k bits of `expected >> 16`. An all-clear draw must therefore give 0 and an all-set draw must give `n`, for each k from 1 to 15.

The redraw is the case I most want to fix in place. The header documents a uniform integer in [0, n] by rejection on a mask, and for `n` equal to 5 the mask covers three bits, taken from bits 16 to 18. A draw of `5u << 16` offers 5, the last acceptable value, so the result is 5 and the state stays at that draw. A comparison that refused 5 by mistake would be caught here.

Draws of `6u << 16` and `7u << 16` offer 6 and 7, which must be refused. Working the generator forward by hand, the draw after `7u << 16` has 1737 in its upper half, whose low three bits are 1. The draw after `6u << 16` has 41148 there, whose low three bits are 4. Both second draws are in range, so the function should return 1 and 4 respectively, having advanced the state exactly twice. Comparing the final state with a copy advanced once more pins the number of draws as well as the value.

For `randomUnit` I keep the zero case and add three more. A draw of 0x1ff has only its lower nine bits set, and since the float comes from the upper 23 bits, it must also give exactly 0. A draw of 0x80000000 gives 0.5. A draw of 0xffffffff gives `1.0f - std::ldexp(1.0f, -23)`, roughly 0.99999988, which a float represents exactly, so plain equality is appropriate. `std::ldexp` comes from `<cmath>`, and the random loop from state 99 still runs afterwards.

`randomRange` is documented as `a + (b - a) * unit`, and chosen draws make that easy to check by hand. With the range from -2 to 6, units 0, 0.5 and 0.75 give -2, 2 and 4. Swapping the ends with unit 0.75 gives 6 - 8 * 0.75, which is 0, so a version that mixes up `a` and `b` cannot pass. These numbers are small binary fractions, so no rounding enters and `EXPECT_EQ` is safe. The state must also equal the chosen draw afterwards, which shows that one draw was taken.

The opening comment says that a copy of the state is advanced to count draws. That stays true, but it should also mention that some cases now work the state out backwards, so I add a sentence there. The vector and quaternion cases need nothing from this, because they take no random state. The implementation of the helpers lives elsewhere, so the expected values rest on its documented formulas and on what the present tests already assert about the bits used.

@@ -1,8 +1,9 @@
 /*
  * Checks the small maths helpers of the physics code against exact or hand-worked values, calling
  * each one directly with no world or scene. The random functions advance a state passed by
- * reference, so a copy is advanced beside it to count the draws taken. The vector and quaternion
- * cases pin down signs, argument order and the results for zero or out-of-range input.
+ * reference, so a copy is advanced beside it to count the draws taken. Where a case needs one
+ * particular draw, the state is worked out backwards from it. The vector and quaternion cases pin
+ * down signs, argument order and the results for zero or out-of-range input.
  */
 #include "physics/body_math.h"
 
@@ -15,6 +16,28 @@
 using Physics::Point3_float;
 using Physics::u32;
 
+// The state whose next draw is exactly `next`.
+// Solves x * 1664525 + 1013904223 = next (mod 2^32): 1664525 is odd, so invert it.
+u32 stateBefore(u32 next)
+{
+    u32 inv = 1;
+    // Newton's iteration for an inverse modulo 2^32. 1 is right in the lowest bit for an odd
+    // number, and each round doubles the correct bits: 2, 4, 8, 16, 32.
+    for (int i = 0; i < 5; ++i)
+        inv *= 2 - 1664525u * inv;
+    return (next - 1013904223u) * inv;
+}
+
+TEST(PhysicsRandom, StateBeforeGivesTheChosenDraw)
+{
+    for (const u32 next : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+        u32 state = stateBefore(next);
+        EXPECT_EQ(Physics::randomNext(state), next);
+    }
+    // From 0 a draw gives the addend alone.
+    EXPECT_EQ(stateBefore(1013904223u), 0u);
+}
+
 TEST(PhysicsRandom, UpToZeroTakesOneDraw)
 {
     u32 state = 12345;
@@ -22,6 +45,10 @@
     Physics::randomNext(expected);
     EXPECT_EQ(Physics::qdRandomUpTo(state, 0), 0);
     EXPECT_EQ(state, expected);
+    // A draw with every bit set still gives 0.
+    state = stateBefore(0xffffffffu);
+    EXPECT_EQ(Physics::qdRandomUpTo(state, 0), 0);
+    EXPECT_EQ(state, 0xffffffffu);
 }
 
 TEST(PhysicsRandom, FullMaskAcceptsFirstDrawAndRangeHolds)
@@ -35,6 +62,11 @@
         const int r = Physics::qdRandomUpTo(state, n);
         EXPECT_EQ(state, expected) << n;
         EXPECT_EQ(u32(r), (expected >> 16) & n);
+        // Both ends come out: 0 from a draw with all bits clear, n from one with all bits set.
+        state = stateBefore(0);
+        EXPECT_EQ(Physics::qdRandomUpTo(state, n), 0) << n;
+        state = stateBefore(0xffffffffu);
+        EXPECT_EQ(u32(Physics::qdRandomUpTo(state, n)), n);
     }
     u32 state = 1;
     for (int i = 0; i < 1000; ++i) {
@@ -45,22 +77,59 @@
     }
 }
 
+TEST(PhysicsRandom, OutOfRangeDrawIsDrawnAgain)
+{
+    // For n = 5 bits 16 to 18 of the draw are looked at. 5 is the last value taken as it is.
+    u32 state = stateBefore(5u << 16);
+    EXPECT_EQ(Physics::qdRandomUpTo(state, 5), 5);
+    EXPECT_EQ(state, 5u << 16);
+    // 6 and 7 are refused. The draws that follow them have 4 and 1 in those bits, so the second
+    // draw is accepted in both cases.
+    for (const u32 refused : {6u, 7u}) {
+        u32 second = refused << 16;
+        state = stateBefore(second);
+        Physics::randomNext(second);
+        EXPECT_EQ(u32(Physics::qdRandomUpTo(state, 5)), (second >> 16) & 7) << refused;
+        EXPECT_EQ(state, second) << refused;
+    }
+}
+
 TEST(PhysicsRandom, UnitFloatBounds)
 {
-    // A state whose next value has its upper 23 bits 0 gives exactly 0.
-    // Solve x * 1664525 + 1013904223 = 0 (mod 2^32): 1664525 is odd, so invert it.
-    u32 inv = 1;
-    // Newton's iteration for an inverse modulo 2^32. 1 is right in the lowest bit for an odd
-    // number, and each round doubles the correct bits: 2, 4, 8, 16, 32.
-    for (int i = 0; i < 5; ++i)
-        inv *= 2 - 1664525u * inv;
-    u32 state = (0u - 1013904223u) * inv;
+    // A state whose next value has its upper 23 bits 0 gives exactly 0, whatever the lower 9 are.
+    u32 state = stateBefore(0);
     EXPECT_EQ(Physics::randomUnit(state), 0.0f);
+    state = stateBefore(0x1ffu);
+    EXPECT_EQ(Physics::randomUnit(state), 0.0f);
+    state = stateBefore(0x80000000u);
+    EXPECT_EQ(Physics::randomUnit(state), 0.5f);
+    // All 23 bits set: the largest result, 2^-23 below 1.
+    state = stateBefore(0xffffffffu);
+    EXPECT_EQ(Physics::randomUnit(state), 1.0f - std::ldexp(1.0f, -23));
     state = 99;
     for (int i = 0; i < 10000; ++i) {
         const float u = Physics::randomUnit(state);
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
+    }
+}
+
+TEST(PhysicsRandom, RangeFollowsTheDraw)
+{
+    // a + (b - a) * unit. The draws give the units 0, 0.5 and 0.75, so every value is exact.
+    const struct {
+        u32 draw;
+        float a, b, expected;
+    } cases[] = {
+        {0, -2, 6, -2},
+        {0x80000000u, -2, 6, 2},
+        {0xc0000000u, -2, 6, 4},
+        {0xc0000000u, 6, -2, 0},
+    };
+    for (const auto& c : cases) {
+        u32 state = stateBefore(c.draw);
+        EXPECT_EQ(Physics::randomRange(state, c.a, c.b), c.expected);
+        EXPECT_EQ(state, c.draw);
     }
 }
 
